Several refusal tests can pass for the wrong reason: an error raised while creating the output counts as the refused save, and the UniInfo check on an overlong name can read the error left by UniCreate. Each result should come from the call being tested.

The sound and image refusal tests run UniCreate and the save inside a single Call and expect 1000, then category 12 and detail 5. Call gives one return code for the whole lambda, so the test cannot tell which of the two steps failed. If UniCreate started to refuse x.bmp or x.wav with that same error, both tests would still pass, although UniSndSave or UniImgSave would never have run. In the overlong name test, UniCreate leaves category 6 and detail 2 as the last error. UniInfo is then expected to return false with category 6, which is the category already recorded before it is called.

I give creation its own Call and assert 0 for it, so that the expected 1000 can come only from the save. Creating these outputs should succeed, because the header says that UniCreateCheck_ runs at the first write and that it is the step that fixes the kind and access and creates the movie file. Checking more error fields after the combined lambda would not help, since those fields do not say which step raised the error. For UniInfo there is no return code to separate the two errors, only a bool, so I call ErrClear before it. I do not check the detail there, because I would first have to confirm which one UniInfo records.

Take a UniInfo that returns false for the 300-character name but records nothing and leaves the last error alone. At present ErrCategory() still gives 6 from UniCreate and the test passes. With the error cleared first, it gives 0 and the test fails. Likewise, a UniCreate that raises 12 and 5 for x.wav satisfies the image test today, whereas the separate assertion reports 1000 where 0 is expected.

ASSERT_EQ leaves the test at once, so in the image test I allocate the image only after creation has succeeded. Otherwise a failed creation would skip ImgFree and add a misleading report of a leaked block. The sound buffer holds no allocated data, so its position does not matter. The existing checks on category, detail and closing keep their values.

@@ -446,11 +446,9 @@
     // x 4 = 176400 bytes a second. The refusal then comes from the output and not from a bad
     // format.
     snd.Format = {1, 2, 44100, 176400, 4, 16, 0};
-    EXPECT_EQ(Call([&] {
-                  UniCreate(uf, dir + "x.bmp");
-                  UniSndSave(uf, &snd);
-              }),
-              1000);
+    // Creating is a call of its own, so that the fault below can come from the save alone.
+    ASSERT_EQ(Call([&] { UniCreate(uf, dir + "x.bmp"); }), 0) << ErrLastMessage();
+    EXPECT_EQ(Call([&] { UniSndSave(uf, &snd); }), 1000);
     EXPECT_EQ(ErrCategory(), 12);
     EXPECT_EQ(ErrDetail(), 5);
     // The refused save leaves a handle that can still be closed without error.
@@ -461,12 +459,11 @@
 {
     const std::string dir = Folder("wavimages");
     UniFile uf;
+    // The output itself is accepted; the image is what it refuses. The image is allocated after
+    // the assertion, which would leave the test without freeing it.
+    ASSERT_EQ(Call([&] { UniCreate(uf, dir + "x.wav"); }), 0) << ErrLastMessage();
     Qimg img = Image(4, 4, 24, 0);
-    EXPECT_EQ(Call([&] {
-                  UniCreate(uf, dir + "x.wav");
-                  UniImgSave(uf, &img);
-              }),
-              1000);
+    EXPECT_EQ(Call([&] { UniImgSave(uf, &img); }), 1000);
     EXPECT_EQ(ErrCategory(), 12);
     EXPECT_EQ(ErrDetail(), 5);
     // The handle is closed before TearDown compares the number of open files.
@@ -502,6 +499,8 @@
     EXPECT_EQ(ErrCategory(), 6);
     EXPECT_EQ(ErrDetail(), 2);
     UniFileInfo info;
+    // UniCreate has left category 6 behind; without clearing it the check below could read that.
+    ErrClear();
     // Too long a name is an error for UniInfo, while a missing file is a warning of the same
     // category 6.
     EXPECT_FALSE(UniInfo(longName, info, 1, false));
